The runtime tests say little about what a JoinHandle reports once its task has started. Cancelling is documented to work only before the start, yet nothing checks that a cancel arriving while the body runs, or after it has returned or thrown, is refused and leaves the result alone. A regression there would silently turn real values and failures into cancellations. Please cover late cancels on the worker pool and the blocking pool, and check that is_finished is false for waiting and running tasks and becomes true at the end without a join.

The opening comment of the test file describes the cancellation case as a task that is "cancelled first", meaning before any worker picks it up. That is only one of the moments at which a caller can call cancel. The runtime's header gives a promise about the other moments too: a task already running goes on to its end, and cancel gives false once the task has started. I want the tests to hold that second half of the contract as firmly as the first.

The risk is concrete. Exactly one party claims a task, and cancelling is one way of claiming it. If cancel tested whether the task had finished, when it should test whether someone had claimed it, a task cancelled before its start would still behave correctly. A task in the middle of its body would instead be marked as cancelled while it was still computing its value, and the joiner would receive a JoinError for work that actually succeeded.

I see three states that a handle can report on: waiting, running and ended. The ended state splits again, because a body can end by returning a value or by throwing. For each state I want to know what is_finished says and, past the start, that cancel returns false and that a later join gives what it would have given without the cancel.

The waiting state needs very little. In ATaskCancelledBeforeItStartsNeverRuns the task is spawned while every worker is blocked, so it cannot have started when its id is read. Checking that is_finished is false just before the first cancel makes the following steps more meaningful, because it shows that the cancel is what ends the task. Without that check, a handle that always claimed to be finished would go unnoticed in this state.

For the running state on the worker pool, the SaturatedWorkers fixture already provides what I need. Its busy_ vector holds the handles of tasks that are known to be inside their bodies when the test starts. A test can go through them, check that each one is unfinished, try to cancel it, and check that it is still unfinished. The fixture's TearDown then joins the same handles and expects a value from each, so a cancel that returned false but still recorded a cancellation would be caught there.

The blocking pool has no such fixture, and a single job is enough there. The hung jobs in GrowsPastHungJobs are not suitable for a cancel, because their bodies do not announce that they have started, so a cancel could legitimately win. I therefore use two latches: the body counts down started, waits on release, and returns 7. The test waits on started before it calls cancel. That wait removes the race, and the result of the cancel is fixed as false.

The ended state needs a way to wait for the end without calling join. Since join is the call that consumes the result, I prefer to reach the end by another route and then join afterwards, as a real caller would. A small template, finishes_unjoined, polls is_finished with a sleep of one millisecond between tries and gives up after 30 seconds. That limit matches the one the dropped-handle test uses for its future, and a task that never ends then produces a failed expectation and not an endless loop. A std::promise set inside the body would not do the job, because the body sets it before the task itself is marked as finished.

Polling also exercises something that join can hide. A joiner may run a waiting worker task on its own thread, so a join that succeeds does not prove that the pool ran anything. Here the test thread only looks at the handle, so is_finished can become true only because a pool thread ran the body. This is safe for the tests that use it, since none of them blocks the worker pool, and the runtime never destroys its pools between tests.

Take a worker task that returns the string "fini". After finishes_unjoined has returned true, cancel must give false, is_finished must stay true, and join must give "fini". For the blocking job, cancel is tried twice, once while the job is held by release and once after it has ended. Both calls must give false, and join must give 7. If the first cancel wrongly took effect, the handle would probably report the job as finished at once, and the expectation right after that cancel would fail.

Failures deserve the same check, because a body that throws leaves a JoinError in the place where a cancellation would also be recorded. TaskPanic already has parameters for every kind of thrown value, so a second TEST_P on it runs all five bodies on both pools. For the "no_text" case, which throws 42, the outcome after a late cancel must still have the kind panicked, not cancelled. I compare only the kind there, since the wording of the message is a separate question that does not depend on cancelling.

I considered putting the late cancel directly into the existing panic test. That would force every one of its tasks to end before the join, and the test would then no longer exercise a join that arrives while a throwing task is waiting or still running. A separate test costs a few more lines and leaves that path as it is. For the same reason the plain value case gets its own test and is not folded into an existing one.

The lifetimes need some care. The blocking test captures its latches by reference, so it must not return early while the job still uses them. I use only EXPECT macros in it, and the join at the end runs whatever fails before it. The tests that use ASSERT_TRUE on the polling result spawn bodies that capture nothing, so an early return is harmless there. Finally, the opening comment should mention these late cancels, since it serves as the summary of what the tests cover.

@@ -3,8 +3,9 @@
  * pool. Each returns a JoinHandle whose join yields either the body's value or a JoinError
  * (panicked or cancelled) whose message names the task id. Fixtures and latches control timing.
  * SaturatedWorkers fills every worker so that the next task must wait, run on the joiner, or be
- * cancelled first. The other tests cover ids, nesting, dropped handles and release of captured
- * state.
+ * cancelled first. Handles are also asked about tasks that are running or have ended, where a
+ * cancel comes too late and must change nothing. The other tests cover ids, nesting, dropped
+ * handles and release of captured state.
  */
 #include <chrono>
 #include <future>
@@ -31,6 +32,28 @@
     auto done = spawn([&] { touched = 1; }).join();
     EXPECT_TRUE(done.has_value());
     EXPECT_EQ(touched, 1);
+}
+
+// Waits for the end of a task without joining it, so that its handle can still be asked about it.
+// Gives up after a while, so that a task that never ends fails the test instead of hanging it.
+template <class T>
+bool finishes_unjoined(const JoinHandle<T>& task) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!task.is_finished()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+TEST(Task, ACancelAfterTheEndLeavesTheValue) {
+    auto task = spawn([] { return std::string("fini"); });
+    ASSERT_TRUE(finishes_unjoined(task));
+    EXPECT_FALSE(task.cancel());
+    EXPECT_TRUE(task.is_finished());
+    EXPECT_EQ(std::move(task).join(), "fini");
 }
 
 TEST(Task, IdsFollowEachOtherAcrossBothPools) {
@@ -64,6 +87,20 @@
         EXPECT_EQ(outcome.error().kind(), JoinError::Kind::panicked);
         EXPECT_EQ(outcome.error().task_id(), id);
         EXPECT_EQ(outcome.error().message(), "task " + std::to_string(id) + GetParam().expected_tail);
+    }
+}
+
+TEST_P(TaskPanic, ACancelAfterTheBodyThrewLeavesTheFailure) {
+    for (bool blocking : {false, true}) {
+        auto task = blocking ? spawn_blocking(GetParam().body) : spawn(GetParam().body);
+        // A body that threw has ended its task just as one that returned.
+        ASSERT_TRUE(finishes_unjoined(task));
+        EXPECT_FALSE(task.cancel());
+
+        auto outcome = std::move(task).join();
+        ASSERT_FALSE(outcome.has_value());
+        // The late cancel must not pass the failure off as a cancellation.
+        EXPECT_EQ(outcome.error().kind(), JoinError::Kind::panicked);
     }
 }
 
@@ -113,6 +150,16 @@
     std::vector<JoinHandle<void>> busy_;
 };
 
+TEST_F(SaturatedWorkers, ARunningTaskCannotBeCancelled) {
+    // TearDown joins these same tasks and expects a value from each, so a cancel that returned
+    // false but still took effect would fail there.
+    for (auto& task : busy_) {
+        EXPECT_FALSE(task.is_finished());
+        EXPECT_FALSE(task.cancel());
+        EXPECT_FALSE(task.is_finished());
+    }
+}
+
 TEST_F(SaturatedWorkers, AJoinerRunsATaskThatFoundNoFreeWorker) {
     // With every worker blocked, the task can only run when join runs it on the joining thread,
     // which this thread-id comparison proves.
@@ -124,6 +171,8 @@
     bool ran = false;
     auto task = spawn([&] { ran = true; });
     const TaskId id = task.id();
+    // A task still waiting for a worker is not finished; only the cancel below ends it.
+    EXPECT_FALSE(task.is_finished());
     // The first cancel wins because the task has not started; the second finds it already finished
     // and returns false.
     EXPECT_TRUE(task.cancel());
@@ -160,6 +209,27 @@
     for (int index = 0; index < 3; ++index) {
         EXPECT_EQ(std::move(hung[static_cast<std::size_t>(index)]).join(), index);
     }
+}
+
+TEST(BlockingPool, ACancelAfterTheStartLeavesTheJobItsValue) {
+    Latch started(1);
+    Latch release(1);
+    // The job uses both latches, so nothing here may leave the test before the join.
+    auto job = spawn_blocking([&] {
+        started.count_down();
+        release.wait();
+        return 7;
+    });
+    // Without this wait the cancel could come before the start and win.
+    started.wait();
+    EXPECT_FALSE(job.cancel());
+    EXPECT_FALSE(job.is_finished());
+
+    release.count_down();
+    // The second cancel finds the job ended, no longer running.
+    EXPECT_TRUE(finishes_unjoined(job));
+    EXPECT_FALSE(job.cancel());
+    EXPECT_EQ(std::move(job).join(), 7);
 }
 
 TEST(Task, AWorkerTaskWaitsForItsBlockingWorkAndSeesItsFailure) {
